The inventory tests do not cover how a coin reward is offered and answered. Nothing checks that an offer still open when the game ends is credited once by the next run, that it is already on disk when the game ends, or that answering it stores the balance and withdraws the offer. Adding coins without telling the listeners is not checked either, including amounts too large for an int. A mistake in any of these would lose or double a player's coins unnoticed. Please cover these cases, keep the existing checks, and leave no files behind.

Inventory declares AddCoinsSilently, KeepPendingReward and ClearPendingReward, and its Load is documented as crediting a reward left pending by the last run. The balance checks here go through AddCoins and the plain save and load path, so the reward path has no test behind it. That path moves coins between memory, the prefs store and the file, and a mistake in it would show up only as a wrong balance after a restart.

The documented contract has four parts that I can pin down without knowing how they are written. An offer is written to disk at once, the next Load credits an unanswered one, an answer stores the balance along with it, and the silent addition does the same as AddCoins without an event. I build each expectation from those statements and leave out behaviour they do not settle, such as what a second offer does while the first is still open.

Most of these tests need the same starting point: a stored balance followed by an offer. I put that into StoreBalanceAndOffer, which sets Coins, saves, and then calls KeepPendingReward. The order matters, because the offer comes after the last inventory save. Whatever the store knows about the offer must therefore come from KeepPendingReward itself.

The other recurring step is starting a new run. The save and load test already does this by hand with a second Inventory that loads into empty memory. I turn that into LoadedInNewRun and let the existing test use it too. Its three expectations, a balance of 250, a fire number of 41 and a longest session of 95, stay exactly as they are.

The basic case is a balance of 100 with 25 on offer. The inventory that made the offer must still hold 100 and raise nothing, because the player has not taken anything yet. A new inventory must load 125. If Load ignored the offer it would give 100, and the present save and load check would not notice, since it makes no offer. I also cover an offer of 25 with no stored balance, where the next run must start with 25.

Crediting has to happen once. After the new run reaches 125 I save it and load again, expecting 125. An implementation that credited the reward but left it pending would give 150 here. I save in between on purpose: a run that has credited coins will probably save them at some point, and this is the sequence in which a double credit becomes permanent. I do not require a particular moment at which Load stores the credited balance.

An answer has two outcomes. When the reward is taken, the balance goes to 125 through AddCoinsSilently, and ClearPendingReward must leave 125 under the Coins key without a separate inventory save. A new run then also gives 125, not 150. When the reward is declined, the balance stays at 100 and the next run must not credit the 25 after all.

I add one more sequence: a declined 25 followed by a new offer of 40. The next run must load 140. If the old offer survived its answer and were added to the new one, the result would be 165, so this also shows that later offers still work once an earlier one has been answered.

The in-memory store cannot show that an offer reaches the disk at once, because there Prefs::Save writes nothing. For two tests I therefore open the store in a folder under the temporary directory of gtest. Calling Prefs::Open again on the same folder drops the in-memory state and reads the file, which is what a restart after a sudden end amounts to. In the first of these tests I also set Music without saving it. It must be gone after reopening, which confirms that the credited coins really came from the file.

The second disk test covers the answer. The declaration says that the balance is stored with it so that no later write can lose either, but it does not say that the answer writes the file itself. So I call Prefs::Save explicitly, as some other part of the game might, and then reopen. The expected 125 shows that this write carries both the new balance and the withdrawn offer, and I avoid demanding a disk write that is not promised.

These tests change shared state, so cleanup belongs in TearDown, which today only switches off log capture. It now also returns the prefs store to memory and removes the folder if a test made one. That way a failed assertion halfway through cannot leave later tests writing to a real file. The folder is named after the running test, so different tests can run in parallel processes, and it is emptied before use in case an earlier process was killed.

For silent additions, the simple case starts at 10 and adds 7, giving 17 with an empty event list. An empty list alone could also mean that nobody was listening, so I follow with AddCoins(2). The balance must then be 19 and the list must hold exactly "ChangedCoins 2".

The silent method takes a std::int64_t, so narrowing is the interesting risk. Twice the largest int is 4294967294, which becomes -2 when cut to a 32-bit int, and a balance of 10 would then end at 8 instead of the limit. The new test expects the largest int. It then subtracts the same amount and expects 0, still without any event. I stay well away from the ends of the 64-bit range, because no game amount comes near them and the declaration promises nothing specific there.

The limits matter for crediting as well. A stored balance 3 below the largest int with 10 on offer must load as the largest int, in line with the existing rule that counters never wrap whatever the stored values. In the test of stored values at the limits, I also pass kMin through AddCoinsSilently right after AddCoins(kMin), so the expected balance of 0 now covers both ways. The new code needs two more standard headers, cstdint and filesystem.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's saved counters: how they load from and save to prefs, count up, reset and
- * stay within their ranges, and how they are read from JSON. Before each fixture test an in-memory
+ * stay within their ranges, and how they are read from JSON. It also follows a coin reward from its
+ * offer to the answer, or to the next run when no answer came. Before each fixture test an in-memory
  * store and a new event controller are put in place, and two listeners append what they hear to
  * one list. A test can then compare the final value as well as the text and order of the events
  * behind it. The JSON test uses neither store nor events, so it runs without the fixture.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,11 +37,41 @@
         Controllers::Events->ChangedCoins.Add(this, [this](std::string text) { raised.push_back("ChangedCoins " + text); });
         Controllers::Events->ChestIsEmpty.Add(this, [this] { raised.push_back("ChestIsEmpty"); });
     }
-    // Log capture is shared by the whole program, so it is switched off here even when a test
-    // fails halfway.
-    void TearDown() override { engine::Log::SetCapture(false); }
+    // Log capture and the prefs store are shared by the whole program, so both are put back here
+    // even when a test fails halfway.
+    void TearDown() override {
+        engine::Log::SetCapture(false);
+        Prefs::OpenInMemory();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Moves the store to an empty folder of the running test, where saving writes a real file.
+    // Opening that folder again then stands for a restart: only what reached the file is left.
+    void OpenPrefsOnDisk() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("InventoryTest_") + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        Prefs::Open(folder);
+    }
+
+    // The offer comes after the save, so it is in the store only if KeepPendingReward put it there.
+    void StoreBalanceAndOffer(int balance, int reward) {
+        inventory.Coins = balance;
+        inventory.Save();
+        inventory.KeepPendingReward(reward);
+    }
+
+    // The inventory as the next run of the game would start with it.
+    static Inventory LoadedInNewRun() {
+        Inventory loaded;
+        loaded.Load();
+        return loaded;
+    }
 
     Inventory inventory;
+    // Stays empty unless the test keeps its prefs on disk.
+    std::filesystem::path folder;
     // Events in the order they were raised, with their text after a space, such as "ChangedCoins
     // 7".
     std::vector<std::string> raised;
@@ -84,13 +117,39 @@
     EXPECT_EQ(Prefs::GetInt("MergesMade", -1), 0);
     EXPECT_EQ(Prefs::GetInt("RecordBreakingCube"), 5);
     // A second inventory has nothing in memory, so its values can come only from the store.
-    Inventory loaded;
-    loaded.Load();
+    const Inventory loaded = LoadedInNewRun();
     EXPECT_EQ(loaded.Coins, 250);
     EXPECT_EQ(loaded.FireNumber(), 41);
     EXPECT_EQ(loaded.Statistics.TimeLongestSession(), 95);
 }
 
+// The offer alone gives the player nothing, so the run that made it stays at 100. The run after it
+// finds the offer unanswered and adds the 25.
+TEST_F(InventoryTest, AnUnansweredRewardIsCreditedByTheNextRun) {
+    StoreBalanceAndOffer(100, 25);
+
+    EXPECT_EQ(inventory.Coins, 100);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(LoadedInNewRun().Coins, 125);
+}
+
+TEST_F(InventoryTest, AnUnansweredRewardIsCreditedWithoutAStoredBalance) {
+    inventory.KeepPendingReward(25);
+
+    EXPECT_EQ(LoadedInNewRun().Coins, 25);
+}
+
+// If the offer stayed pending after it was credited, the third run would start with 150.
+TEST_F(InventoryTest, AnUnansweredRewardIsCreditedOnlyOnce) {
+    StoreBalanceAndOffer(100, 25);
+
+    const Inventory secondRun = LoadedInNewRun();
+    ASSERT_EQ(secondRun.Coins, 125);
+    secondRun.Save();
+
+    EXPECT_EQ(LoadedInNewRun().Coins, 125);
+}
+
 TEST_F(InventoryTest, AddingCoinsTellsTheAmountAddedNotTheBalance) {
     inventory.Coins = 10;
 
@@ -98,6 +157,22 @@
 
     EXPECT_EQ(inventory.Coins, 17);
     EXPECT_EQ(raised, (std::vector<std::string>{"ChangedCoins 7"}));
+}
+
+// The second addition is announced, to show that the listeners were there to hear the first one
+// and that both ways change the same balance.
+TEST_F(InventoryTest, AddingCoinsSilentlyChangesTheBalanceWithoutAnEvent) {
+    inventory.Coins = 10;
+
+    inventory.AddCoinsSilently(7);
+
+    EXPECT_EQ(inventory.Coins, 17);
+    EXPECT_TRUE(raised.empty());
+
+    inventory.AddCoins(2);
+
+    EXPECT_EQ(inventory.Coins, 19);
+    EXPECT_EQ(raised, (std::vector<std::string>{"ChangedCoins 2"}));
 }
 
 // Starting 3 below the largest int, adding 10 stops at the limit. The event still carries the 10
@@ -112,6 +187,20 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"ChangedCoins 10", "ChangedCoins 1"}));
 }
 
+// Silent amounts have 64 bits. Cut down to an int, this one would turn into -2 and leave 8 coins,
+// so it has to be added in full before the balance is held to its range.
+TEST_F(InventoryTest, SilentAmountsTooLargeForAnIntStopAtTheLimits) {
+    constexpr std::int64_t kBeyondInt = std::int64_t{std::numeric_limits<int>::max()} * 2;
+    inventory.Coins = 10;
+
+    inventory.AddCoinsSilently(kBeyondInt);
+    EXPECT_EQ(inventory.Coins, std::numeric_limits<int>::max());
+
+    inventory.AddCoinsSilently(-kBeyondInt);
+    EXPECT_EQ(inventory.Coins, 0);
+    EXPECT_TRUE(raised.empty());
+}
+
 // The order matters to listeners: the new balance of 0 is told before the chest is called empty.
 TEST_F(InventoryTest, EmptyingTheCoinsTellsZeroThenThatTheChestIsEmpty) {
     inventory.Coins = 90;
@@ -120,6 +209,36 @@
 
     EXPECT_EQ(inventory.Coins, 0);
     EXPECT_EQ(raised, (std::vector<std::string>{"ChangedCoins 0", "ChestIsEmpty"}));
+}
+
+// The inventory is not saved after the coins are added: the answer itself has to store the 125.
+TEST_F(InventoryTest, TakingARewardStoresTheBalanceWithTheAnswer) {
+    StoreBalanceAndOffer(100, 25);
+
+    inventory.AddCoinsSilently(25);
+    inventory.ClearPendingReward();
+
+    EXPECT_EQ(Prefs::GetInt("Coins"), 125);
+    EXPECT_EQ(LoadedInNewRun().Coins, 125);
+}
+
+TEST_F(InventoryTest, ADeclinedRewardIsNotCreditedLater) {
+    StoreBalanceAndOffer(100, 25);
+
+    inventory.ClearPendingReward();
+
+    EXPECT_EQ(Prefs::GetInt("Coins"), 100);
+    EXPECT_EQ(LoadedInNewRun().Coins, 100);
+}
+
+// Only the open offer of 40 counts; together with the declined 25 it would come to 165.
+TEST_F(InventoryTest, ANewOfferDoesNotBringBackAnAnsweredOne) {
+    StoreBalanceAndOffer(100, 25);
+    inventory.ClearPendingReward();
+
+    inventory.KeepPendingReward(40);
+
+    EXPECT_EQ(LoadedInNewRun().Coins, 140);
 }
 
 // Of the types tried, two are FireNumber, so the count ends at 2 and the 9 coins stay. Coins have
@@ -174,6 +293,33 @@
     EXPECT_EQ(inventory.Energy, 8);
 }
 
+// The game ends right after the offer. Music is set but never saved; that it is gone shows that the
+// store was read from the file again, and so that the offer had reached the file.
+TEST_F(InventoryTest, AnOfferIsOnDiskAsSoonAsItIsMade) {
+    OpenPrefsOnDisk();
+    StoreBalanceAndOffer(100, 25);
+    Prefs::SetInt("Music", 1);
+
+    Prefs::Open(folder);
+
+    EXPECT_FALSE(Prefs::HasKey("Music"));
+    EXPECT_EQ(LoadedInNewRun().Coins, 125);
+}
+
+// Any part of the game may be the next to write the store. That write has to carry the balance and
+// the answer together: one without the other would give 100 or 150.
+TEST_F(InventoryTest, TheNextWriteCarriesTheAnswerAndTheBalance) {
+    OpenPrefsOnDisk();
+    StoreBalanceAndOffer(100, 25);
+    inventory.AddCoinsSilently(25);
+    inventory.ClearPendingReward();
+
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Open(folder);
+
+    EXPECT_EQ(LoadedInNewRun().Coins, 125);
+}
+
 // The lookup respects case, so "Coin" does not find "coin". The count takes no name: it reads the
 // first entry called "Inventory", giving 7 rather than 9 or the sum 16, and 0 while the list is
 // empty.
@@ -208,6 +354,13 @@
     EXPECT_EQ(inventory.MaximumValues.MaxEnergy, 6);
     EXPECT_EQ(inventory.Statistics.RecordBreakingCube(), 8);
     EXPECT_TRUE(inventory.CheckItemByName("coin"));
+}
+
+// Only 3 of the 10 coins on offer fit under the limit.
+TEST_F(InventoryTest, ACreditedRewardStopsAtTheLargestInt) {
+    StoreBalanceAndOffer(std::numeric_limits<int>::max() - 3, 10);
+
+    EXPECT_EQ(LoadedInNewRun().Coins, std::numeric_limits<int>::max());
 }
 
 // Whatever the stored values, the counters start in their ranges and never wrap when counted on.
@@ -230,6 +383,7 @@
     // The balance is already 0 here, so a huge negative amount must neither go below 0 nor wrap
     // round to a positive number.
     inventory.AddCoins(kMin);
+    inventory.AddCoinsSilently(kMin);
 
     EXPECT_EQ(inventory.Coins, 0);
     EXPECT_EQ(inventory.Energy, 0);
